The extreme-ratio test for AreaScaler claims that any drift over 65535 pixels would change its result, but that is not so. The lone black pixel moves the average by less than half a level, so 255 comes out even if that pixel is ignored. The tall enlargement starts from one source row, so it cannot show a wrong choice of row either. We want extreme cases, along rows and down columns, that fail when a single source pixel is lost, miscounted or misplaced, with small exact cases for the same rules. Existing checks must stay.

The comment above ExtremeRatiosStayExact gives the arithmetic itself: the average is 255 - 255 / 65535, about 254.996, which rounds to 255. It then concludes that any drift in accumulation would change this. That conclusion does not follow from the numbers. The test is meant to guard exactness at the largest ratio, and its picture is one where exactness hardly matters.

The numbers show how loose the check is. If the black pixel is skipped, the average is 255 and the result is still 255. Since 255 / 65535 is 1 / 257, counting the black pixel 128 times in place of white ones gives 255 - 128 / 257, about 254.502, which also rounds to 255. Only at 129 times does the result fall to 254. So a scaler could misweigh this pixel badly and still pass.

The tall enlargement has a similar weakness. It goes from {1, 1} to {2, 65535}, so there is only one source row to repeat. The check on AddRow pins the total of 65535 rows, which is worth keeping. It says nothing about which source row an output row takes, because no other row could be picked.

For averaging, the cure is to place the average right next to a rounding boundary. With 65535 gray pixels alternating between level + 1 and level, beginning with the lighter one, 32768 are lighter. The average is level + 32768 / 65535, which is 1 / 131070 above the half, so it rounds up to level + 1. Darkening the last pixel leaves 32767 lighter ones, the average drops just below the half, and the result is level. One pixel changing by one level now flips the outcome.

I want this at two levels. With level 0 the values are 0 and 1, so the test sees an error of one unit in the sum. With level 254 every pixel carries at least 254, so losing any single pixel from the sum, even a darker one, lowers the average by about 0.004 and turns the expected 255 into 254. Counting one twice in the darkened picture pushes 254 up to 255 in the same way.

The same 65535 pixels can be read in three shapes: one row, one column, and 257 by 255, whose product is also 65535. The row shape exercises the horizontal reduction and the column shape the gathering of source rows. The third shape shrinks both sides at once. A square of 65535 on each side would be more extreme, but it needs over four billion pixels, which is far too much for a unit test.

Reducing to one pixel never splits a source pixel between two outputs, so I also want 65535 to 2. Each output covers 32767.5 source pixels, and pixel 32767 is shared. Counting in half pixels, an output has 65535 of them, and a sum of 32768 is the least that rounds up to 1. With 16383 pixels of level 1 on each side, the sum without the middle is 32766. A middle of 1 gives 32767 and the result 0, while a middle of 2 gives 32768 and the result 1. Counting the middle pixel whole would break the first expectation, and ignoring it would break the second.

For enlarging, two source pixels are enough. Output 32767 of 65535 is centred at 32767.5 * 2 / 65535, which is exactly 1, the border between the two source pixels. A centre on the border belongs to the second pixel, so the first fills 32767 outputs and the second 32768. Down a column I check the two AddRow counts directly and read row() after each call. AddRow is documented to return the number of rows completed, all of them equal to row(), so the split has to appear in those counts.

The small table deserves the same care, because a failure there is much easier to read than one over 65535 pixels. The case named "halves round up" averages 0 and 1 to 1, which a scaler that always rounds up would also satisfy. Three pixels with one of level 1 average a third and must give 0, and with two of level 1 they average two thirds and must give 1. I also add column versions of the fifths case and of the 2 to 5 enlargement, with the expected values 50 and 90, and 7, 7, 9, 9, 9.

I considered simply replacing the black-pixel picture with a sharper one. That would drop an existing check, and the check is still valid as a statement about rounding near white. I keep it and correct its comment, so that it no longer promises a sensitivity it lacks and instead points to the tests that have it. The sharper cases become separate tests, so that a failure names the rule that broke.

Another option is to compare long sides with PlainScaledPixel. Its cost and its number ranges at such lengths would still have to be checked, and a mismatch would not say which of the two is wrong. Expected values worked out by hand are better here, since each follows from a line of arithmetic in the comment.

The expectations should hold for the scaler as it is. Its header promises rounding to nearest with halves up, and it keeps its weights and sums in 64-bit integers, whereas the largest weighted sums here need far less. None of the averages lies on an exact half, so they depend on exact weights and not on the tie rule. The pictures are small enough that the loops over shapes and levels should add little time. Since most of them mix a shape with a level, the failure messages name the source size and the level where these vary.

@@ -1,6 +1,7 @@
 /*
  * Tests ScaledSize and the area-averaging AreaScaler with exact small cases, a random comparison
- * against a plain per-pixel reading of the rule, and extreme ratios. Scaled feeds source rows one
+ * against a plain per-pixel reading of the rule, and extreme ratios, some of them on pictures
+ * where a single source pixel decides the result. Scaled feeds source rows one
  * at a time to AddRow, which returns how many output rows that source row completes. Each
  * completed row is read from row() before the next AddRow. When enlarging vertically, that one row
  * is copied several times.
@@ -26,6 +27,14 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 std::uint32_t Gray(std::uint32_t level) { return Rgb(level, level, level); }
+
+// `count` grays that alternate between `level` + 1 and `level`, the lighter one first, so an odd
+// count has one more of the lighter. `level` is at most 254.
+Pixels Alternating(std::uint32_t level, std::size_t count) {
+  Pixels pixels(count, Gray(level));
+  for (std::size_t i = 0; i < count; i += 2) pixels[i] = Gray(level + 1);
+  return pixels;
+}
 
 Pixels Scaled(const Pixels& source, PictureSize from, PictureSize to) {
   AreaScaler scaler(from, to);
@@ -95,6 +104,8 @@
        {Rgb(30, 40, 170), Rgb(200, 80, 20)}},
       {"1x1 to 5x5 repeats the pixel", {1, 1}, {Rgb(1, 2, 3)}, {5, 5}, Pixels(25, Rgb(1, 2, 3))},
       {"halves round up", {2, 1}, {Gray(0), Gray(1)}, {1, 1}, {Gray(1)}},
+      {"a third rounds down", {3, 1}, {Gray(0), Gray(1), Gray(0)}, {1, 1}, {Gray(0)}},
+      {"two thirds round up", {3, 1}, {Gray(1), Gray(0), Gray(1)}, {1, 1}, {Gray(1)}},
       {"2x1 to 5x1: each output takes the pixel under its centre",
        {2, 1},
        {Gray(7), Gray(9)},
@@ -112,6 +123,16 @@
        {2, 1},
        // (2 * 100 + 2 * 0 + 1 * 50) / 5 = 50 and (1 * 50 + 2 * 0 + 2 * 200) / 5 = 90
        {Gray(50), Gray(90)}},
+      {"1x5 to 1x2: the same fifths down a column",
+       {1, 5},
+       {Gray(100), Gray(0), Gray(50), Gray(0), Gray(200)},
+       {1, 2},
+       {Gray(50), Gray(90)}},
+      {"1x2 to 1x5: each output row takes the row under its centre",
+       {1, 2},
+       {Gray(7), Gray(9)},
+       {1, 5},
+       {Gray(7), Gray(7), Gray(9), Gray(9), Gray(9)}},
       {"the same size changes nothing",
        {2, 2},
        {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9), Rgb(10, 11, 12)},
@@ -149,8 +170,8 @@
 }
 
 // The single black pixel weighs 1/65535 of the row, so the average is 255 - 255 / 65535, about
-// 254.996, and rounds to exactly 255. Any drift in accumulation over 65535 pixels would change
-// this.
+// 254.996, and rounds to 255. It would do so without the black pixel too: the tests after this
+// one hold the scaler to pictures where a single pixel changes the result.
 TEST(AreaScaler, ExtremeRatiosStayExact) {
   // A whole 65535-pixel row into one pixel, and one pixel into a 65535-pixel row.
   Pixels wide(65535, Gray(255));
@@ -164,5 +185,49 @@
   EXPECT_EQ(Pixels(tall.row(), tall.row() + 2), Pixels(2, Gray(9)));
 }
 
+// 32768 of the 65535 pixels are the lighter ones, so the average lies 1/131070 above the half and
+// rounds up. With one of them darkened it lies as far below the half and rounds down.
+TEST(AreaScaler, OnePixelOf65535DecidesTheRounding) {
+  // 257 * 255 is 65535 too, with both sides shrinking.
+  const PictureSize shapes[] = {{65535, 1}, {1, 65535}, {257, 255}};
+  for (const PictureSize& from : shapes) {
+    for (const std::uint32_t level : {0u, 254u}) {
+      Pixels source = Alternating(level, 65535);
+      EXPECT_EQ(Scaled(source, from, {1, 1}), Pixels{Gray(level + 1)})
+          << from.width << "x" << from.height << " above the half, level " << level;
+      source.back() = Gray(level);
+      EXPECT_EQ(Scaled(source, from, {1, 1}), Pixels{Gray(level)})
+          << from.width << "x" << from.height << " below the half, level " << level;
+    }
+  }
+}
+
+// Each of the two outputs covers 32767.5 pixels, or 65535 halves, and needs a sum of 32768 to
+// round up to 1. The 16383 pixels at its end give 32766, and the shared middle pixel adds its
+// level once.
+TEST(AreaScaler, TheMiddlePixelOf65535CountsHalfForEachOfTwo) {
+  Pixels source(65535, Gray(0));
+  for (std::size_t i = 0; i < 16383; ++i) source[i] = source[65534 - i] = Gray(1);
+  source[32767] = Gray(1);
+  EXPECT_EQ(Scaled(source, {65535, 1}, {2, 1}), Pixels(2, Gray(0)));
+  EXPECT_EQ(Scaled(source, {1, 65535}, {1, 2}), Pixels(2, Gray(0)));
+  source[32767] = Gray(2);
+  EXPECT_EQ(Scaled(source, {65535, 1}, {2, 1}), Pixels(2, Gray(1)));
+  EXPECT_EQ(Scaled(source, {1, 65535}, {1, 2}), Pixels(2, Gray(1)));
+}
+
+// Output 32767 is centred at 32767.5 * 2 / 65535 = 1, where the second source pixel begins.
+TEST(AreaScaler, TwoPixelsSplitASideOf65535AtTheCentre) {
+  const Pixels source = {Gray(3), Gray(4)};
+  Pixels expected(32767, Gray(3));
+  expected.resize(65535, Gray(4));
+  EXPECT_EQ(Scaled(source, {2, 1}, {65535, 1}), expected);
+  AreaScaler column({1, 2}, {1, 65535});
+  EXPECT_EQ(column.AddRow(&source[0]), 32767);
+  EXPECT_EQ(*column.row(), Gray(3));
+  EXPECT_EQ(column.AddRow(&source[1]), 32768);
+  EXPECT_EQ(*column.row(), Gray(4));
+}
+
 }  // namespace
 }  // namespace tonquil
